The example-school tests check the wishes on the shape of the week too narrowly. A file without wishes is expected to read without any, and one typed wish per kind is expected to come back for its own record. Nothing checks that the other records stay free of it, that limits and weights at the ends of their ranges survive saving and opening, that withdrawing every wish gives back the shipped file byte for byte, or that opening a timetable without wishes drops those of the previous one. Please cover these cases, since such faults would silently alter a planner's timetable.

The wishes have an awkward home. According to the declarations in `engine/preferencias.h`, a line's or a subject's weight sits in two spare bytes of its record, a teacher's gap wish sits in a reserved word, and the wish for all teachers is the last header value of the data file, held in memory as `gDeseoHuecosGeneral`. Storage of this kind fails quietly: a wrong index or a value left over from the previous file raises no message and just changes what the planner asked for.

The present checks cover two points. The untouched-example test expects `gDeseoHuecosGeneral` to be 0 and every teacher, line and subject to have no wish. The typing test puts in one wish of each kind, saves, clears those values from memory, opens the file again and looks at `profe`, `linea`, `asig` and the general wish.

The first gap is in the typing test, which looks only at the records it typed into. Suppose the weight 70 also landed on the line after `linea`. `PesoRepartoDias(gLineas[linea])` would still give 70 and the test would pass. With an expectation for the whole model, that neighbouring line is expected to hold 0 and the test fails on its index. The same holds for a teacher's wish of 3 gaps a week, 1 a day and weight 60 that leaks to a colleague.

The second gap is in the values. The typed ones, 3, 1, 60, 5, 70 and 40, are all comfortably inside their ranges. The header allows limits up to `kMaxLimiteHuecos`, which is 99, and weights from 1 to `kPesoPreferenciaMax`, which is 100. A limit of 0 also has a meaning of its own, because the absence of a limit is `kSinLimiteHuecos`, or -1. A packing that confuses 0 with no limit, or that cuts 99 short, goes unnoticed with the typed values.

The third gap is the leftover. The typing test clears memory and expects reading to fill it, but the opposite direction is missing: memory full of wishes and a file that has none. The untouched-example test does not settle it, because nothing in it puts wishes into memory before opening. If reading skipped an empty header value, the general wish of one school would probably pass to the next one opened, and the present checks would stay green.

All three gaps need the same thing, a description of every wish in a model. I therefore introduce a small `Deseos` value with the general wish and one entry per teacher, line and subject, together with functions that write it to memory and that expect it there. The alternative is to repeat the three loops of the untouched-example test wherever they are needed, which would give four or five copies to keep in step.

`EsperaDeseos` must be at least as strict as what it replaces. For the untouched example it expects `gDeseoHuecosGeneral` to equal `CodificaDeseoHuecos` of no wish, which the header defines as 0, so the raw value is still checked. For each teacher it checks the own wish and also the wish in force from `DeseoHuecosDe`, which is the own wish when it is valid and the general one otherwise. It first asserts that the expected sizes match the loaded counts, so a model of another size fails cleanly instead of being indexed past its end.

For the values I use four gap wishes: at most 0 a week with weight 1, at most 0 a day with weight 100, a hard wish of 99 and 99, and none. The weights for lines and subjects are 1, 100, 0 and 50. Spreading them once over the records would leave coverage dependent on how many teachers the example has, and I do not want to assert that number. Four rounds that shift the assignment by one take every record through every case, whatever the count.

As an example, in round 0 the teacher at index 1 gets no weekly limit, 0 gaps a day and weight 100, while the teacher at index 3, if there is one, gets no wish of its own. The general wish in that round is 0 gaps a week with weight 1, so that is what `DeseoHuecosDe(3)` must return after reading. In round 3 the general wish is itself none, which checks that the header value goes back to 0 after the hard wish of round 2.

These wishes go in through the engine functions and not through the spin boxes. The typing test already covers the controls, and typing into every row would make the new cases depend on the frame's navigation. Writing to memory bypasses whatever marks the data as changed, so the saving helper sets `gDatosModificados` to 1 first, the state the typing test asserts after typing, and expects 0 after the save. Clearing memory before opening again must not set that flag, since opening over unsaved changes would probably raise a question. That is why the flag is set in `GuardaDeseos` and not in `PonDeseos`.

The withdrawal case relies on the header's promise that encoding the absence of a wish gives zeros. The test saves the example with wishes and expects the bytes to differ from those shipped, so a save that writes nothing cannot pass by accident. It then opens the file again, withdraws all the wishes, saves, and expects no difference at all. This extends the byte-for-byte guarantee of the untouched file to a planner who tries the wishes out and changes their mind.

For the leftover case I copy the example before touching it, save wishes in the first file and open the copy. Both files describe the same school with the same counts, so any wish found afterwards can only come from the previous model or from a misread, not from a different number of records. Opening the first file once more must bring its own wishes back, which shows that the copy did not disturb it.

In this last case I check the model and not what the controls display. What a weight box shows when there is no wish depends on the data frame, and I would have to check that before fixing an expectation. The typing test keeps its existing checks on the controls after opening, and in the model it now covers every record instead of three.

The new cases also expect an empty message list, as the neighbouring tests do, so a question or a warning raised while saving or opening counts as a failure. The program itself needs no change for any of this: every expectation follows from the contract of the wish functions and from what the existing tests already show about saving and opening.

@@ -2,7 +2,8 @@
 // Palvex wires it (the data module, the real data frame and solution frame,
 // the generation dialog): the example school of data/ opened and saved
 // untouched comes back byte for byte, and a generation that the checks
-// refuse says why and shows the errors.
+// refuse says why and shows the errors. The wishes on the shape of the week
+// travel with their file: each record's own, and none to the next file.
 #include <QAction>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -54,6 +55,61 @@
   return true;
 }
 
+// The wishes on the shape of the week of a whole model: the one for all the
+// teachers, and those of each teacher, line and subject by index.
+struct Deseos {
+  DeseoHuecos general;
+  std::vector<DeseoHuecos> profes;
+  std::vector<int> lineas;
+  std::vector<int> asigs;
+};
+
+// No wish at all, for the model in memory.
+Deseos SinDeseos() {
+  return {{}, std::vector<DeseoHuecos>(gNumProfes), std::vector<int>(gNumLineas), std::vector<int>(gNumNomAsig)};
+}
+
+// Wishes that change from one record to the next, with the least and the
+// most that each may say, a hard one and none. Over the kCasos rounds every
+// record goes through every case.
+constexpr int kCasos = 4;
+Deseos DeseosVariados(int vuelta) {
+  const DeseoHuecos huecos[kCasos] = {{0, kSinLimiteHuecos, 1, false},
+                                      {kSinLimiteHuecos, 0, kPesoPreferenciaMax, false},
+                                      {kMaxLimiteHuecos, kMaxLimiteHuecos, 0, true},
+                                      {}};
+  const int pesos[kCasos] = {1, kPesoPreferenciaMax, 0, 50};
+  Deseos d = SinDeseos();
+  d.general = huecos[vuelta % kCasos];
+  for (int i = 0; i < gNumProfes; ++i) d.profes[i] = huecos[(i + vuelta) % kCasos];
+  for (int i = 0; i < gNumLineas; ++i) d.lineas[i] = pesos[(i + vuelta) % kCasos];
+  for (int i = 0; i < gNumNomAsig; ++i) d.asigs[i] = pesos[(i + vuelta + 1) % kCasos];
+  return d;
+}
+
+// Writes them over those of the model in memory, and nowhere else.
+void PonDeseos(const Deseos& d) {
+  gDeseoHuecosGeneral = CodificaDeseoHuecos(d.general);
+  for (int i = 0; i < gNumProfes; ++i) PonDeseoHuecosPropio(i, d.profes[i]);
+  for (int i = 0; i < gNumLineas; ++i) PonPesoRepartoDias(gLineas[i], d.lineas[i]);
+  for (int i = 0; i < gNumNomAsig; ++i) PonPesoRepartoDias(gNomAsig[i], d.asigs[i]);
+}
+
+// The model in memory holds these wishes and no other.
+void EsperaDeseos(const Deseos& d) {
+  ASSERT_EQ(static_cast<int>(d.profes.size()), gNumProfes);
+  ASSERT_EQ(static_cast<int>(d.lineas.size()), gNumLineas);
+  ASSERT_EQ(static_cast<int>(d.asigs.size()), gNumNomAsig);
+  EXPECT_EQ(gDeseoHuecosGeneral, CodificaDeseoHuecos(d.general));
+  EXPECT_EQ(DecodificaDeseoHuecos(gDeseoHuecosGeneral), d.general);
+  for (int i = 0; i < gNumProfes; ++i) {
+    EXPECT_EQ(DeseoHuecosPropio(i), d.profes[i]) << i;
+    EXPECT_EQ(DeseoHuecosDe(i), d.profes[i].Vale() ? d.profes[i] : d.general) << i;
+  }
+  for (int i = 0; i < gNumLineas; ++i) EXPECT_EQ(PesoRepartoDias(gLineas[i]), d.lineas[i]) << i;
+  for (int i = 0; i < gNumNomAsig; ++i) EXPECT_EQ(PesoRepartoDias(gNomAsig[i]), d.asigs[i]) << i;
+}
+
 class EjemploVentanaTest : public VentanaTest {
  protected:
   EjemploVentanaTest() : copiados_(CopiaDatos(carpeta_)), datos_(carpeta_), tablas_(datos_), filas_(datos_) {
@@ -92,6 +148,14 @@
     Dispara(Ventana().MenuDatosPuesto() ? "MAbrirDatos" : "MAbrirDatos0");
   }
 
+  // Saves the open timetable with these wishes, as data changed by the planner.
+  void GuardaDeseos(const Deseos& d) {
+    PonDeseos(d);
+    gDatosModificados = 1;
+    Dispara("MSalvarDatos");
+    EXPECT_EQ(gDatosModificados, 0);
+  }
+
   const bool copiados_;
   TDataMod datos_;
   TablasValidacion tablas_;
@@ -115,10 +179,7 @@
   ASSERT_EQ(gHorarioCargado, 1);
   ASSERT_NE(MarcoDatos, nullptr);
   EXPECT_EQ(gDatosModificados, 0);
-  EXPECT_EQ(gDeseoHuecosGeneral, 0);
-  for (int i = 0; i < gNumProfes; ++i) EXPECT_EQ(DeseoHuecosDe(i), DeseoHuecos{}) << i;
-  for (int i = 0; i < gNumLineas; ++i) EXPECT_EQ(PesoRepartoDias(gLineas[i]), 0) << i;
-  for (int i = 0; i < gNumNomAsig; ++i) EXPECT_EQ(PesoRepartoDias(gNomAsig[i]), 0) << i;
+  EsperaDeseos(SinDeseos());
   Dispara("MSalvarDatos");
   EXPECT_EQ(prueba_archivo::Diferencia(platform::test_support::readRaw(ruta), enviado), "");
   EXPECT_EQ(Mensajes(), std::vector<std::string>{});
@@ -196,20 +257,21 @@
   ASSERT_EQ(DeseoHuecosPropio(profe), propio);
   ASSERT_EQ(DecodificaDeseoHuecos(gDeseoHuecosGeneral), general);
   ASSERT_EQ(gDatosModificados, 1);
+  // Each on the record it was typed for, and on no other.
+  Deseos tecleados = SinDeseos();
+  tecleados.general = general;
+  tecleados.profes.at(profe) = propio;
+  tecleados.lineas.at(linea) = 70;
+  tecleados.asigs.at(asig) = 40;
+  EsperaDeseos(tecleados);
   Dispara("MSalvarDatos");
   EXPECT_EQ(gDatosModificados, 0);
 
   // What reading must bring back, gone from memory.
-  PonDeseoHuecosPropio(profe, {});
-  gDeseoHuecosGeneral = 0;
-  PonPesoRepartoDias(gLineas[linea], 0);
-  PonPesoRepartoDias(gNomAsig[asig], 0);
-  Abre(ruta);
-  ASSERT_EQ(gHorarioCargado, 1);
-  EXPECT_EQ(DeseoHuecosPropio(profe), propio);
-  EXPECT_EQ(DecodificaDeseoHuecos(gDeseoHuecosGeneral), general);
-  EXPECT_EQ(PesoRepartoDias(gLineas[linea]), 70);
-  EXPECT_EQ(PesoRepartoDias(gNomAsig[asig]), 40);
+  PonDeseos(SinDeseos());
+  Abre(ruta);
+  ASSERT_EQ(gHorarioCargado, 1);
+  EsperaDeseos(tecleados);
   ASSERT_EQ(PrimerProfe(), profe);
   EXPECT_EQ(Muestra("DeseoHuecosProf"), propio);
   EXPECT_EQ(Muestra("DeseoHuecosTodos"), general);
@@ -219,6 +281,61 @@
   Pagina("TabNomAsg");
   ASSERT_EQ(DataMod->TablaNomAsg.record().asInteger("ID"), asig);
   EXPECT_EQ(Reparto("RepartoDiasAsig"), 40);
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+}
+
+// Wishes on every record at once, up to the ends of their ranges: each comes
+// back from the file to its own record, over a model that lost them all.
+TEST_F(EjemploVentanaTest, LosDeseosDeCadaRegistroVuelvenHastaEnSusLimites) {
+  const fs::path ruta = carpeta_ / "EJEMPLO.DAT";
+  Abre(ruta);
+  ASSERT_EQ(gHorarioCargado, 1);
+  for (int vuelta = 0; vuelta < kCasos; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    const Deseos deseos = DeseosVariados(vuelta);
+    GuardaDeseos(deseos);
+    PonDeseos(SinDeseos());
+    Abre(ruta);
+    ASSERT_EQ(gHorarioCargado, 1);
+    EsperaDeseos(deseos);
+  }
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+}
+
+// The absence of a wish is stored as zeros: the example saved with wishes,
+// opened again and saved without them is the file as it was sent.
+TEST_F(EjemploVentanaTest, RetiradosLosDeseosElArchivoVuelveASerElEnviado) {
+  const fs::path ruta = carpeta_ / "EJEMPLO.DAT";
+  const std::string enviado = platform::test_support::readRaw(ruta);
+  Abre(ruta);
+  ASSERT_EQ(gHorarioCargado, 1);
+  GuardaDeseos(DeseosVariados(0));
+  EXPECT_NE(prueba_archivo::Diferencia(platform::test_support::readRaw(ruta), enviado), "");
+  Abre(ruta);
+  ASSERT_EQ(gHorarioCargado, 1);
+  GuardaDeseos(SinDeseos());
+  EXPECT_EQ(prueba_archivo::Diferencia(platform::test_support::readRaw(ruta), enviado), "");
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+}
+
+// A timetable without wishes, opened after one that has them, takes none of
+// them over; the first keeps its own. Both are the same school, so that
+// every record of the second lies where the first had a record.
+TEST_F(EjemploVentanaTest, AbrirUnHorarioSinDeseosNoDejaLosDelAnterior) {
+  const fs::path ruta = carpeta_ / "EJEMPLO.DAT";
+  const fs::path copia = carpeta_ / "SinDeseos.dat";
+  fs::copy_file(ruta, copia);
+  Abre(ruta);
+  ASSERT_EQ(gHorarioCargado, 1);
+  const Deseos deseos = DeseosVariados(0);
+  GuardaDeseos(deseos);
+  EsperaDeseos(deseos);
+  Abre(copia);
+  ASSERT_EQ(gHorarioCargado, 1);
+  EsperaDeseos(SinDeseos());
+  Abre(ruta);
+  ASSERT_EQ(gHorarioCargado, 1);
+  EsperaDeseos(deseos);
   EXPECT_EQ(Mensajes(), std::vector<std::string>{});
 }
 
